Two list format checks can pass on wrong bytes: the one for a list contained twice looks only at the size, and the small-buffer one only compares two outputs with each other. Both should hold the output to the bytes the format prescribes, plain and keyed where a key is used.

The check for a shared list says that the same list twice is written twice, but it only compares the size with 5 * 328. Size says nothing about content. If the writer stored 0 instead of 7 in the second copy, or put a wrong count in a header, the output would still be 1640 bytes and the check would pass. The small-buffer test has a similar hole: it requires `small.text` to equal `large.text`, and both come from `writeContainer`. A fault that is independent of the buffer size, such as ignoring the key or storing a wrong text length, affects both sides alike and goes unnoticed.

I build the expected bytes independently, with the same record helpers that the other format tests probably rely on. For `list({shared, shared})` that is a header with count 2, followed twice by a header with count 1 and an integer record holding 7. Under the present check, a second copy holding 0 passes because the size is 1640; under the new one it fails because the bytes differ. The exact comparison also covers the size, so a separate size check is unnecessary.

For the buffer test I need one expected string without a key and one with it. The plain output is five records plus 5000, 4 and 1 text bytes, 6645 in all. Under a key, texts are padded to blocks of eight bytes, so "tail" and "s" each take 8 bytes and their records hold 8, while 5000 is already a multiple of eight and stays as it is. That gives 6656 bytes. If the writer ignored the key, both sinks would hold the same plain bytes and today's comparison would succeed, whereas the comparison with the enciphered string fails.

I keep the comparison of `small.text` with `large.text`, because it states the purpose of the test directly. Holding `large.text` to the expected string then pins both outputs. Another option is to read the output back through the list reader, but a mistake shared by reader and writer could cancel out there, so literal records are the stronger reference.

@@ -198,14 +198,24 @@
     const ScriptValue shared = list({integer(7)});
     // The outer header is followed by two copies of a header and an integer, five records. The
     // code still held 4 from the refused list, so the 0 below comes from this call.
-    EXPECT_EQ(written(list({shared, shared}), typeList, nullptr, &code).size(), 5u * 328);
+    const std::string once = header(7, 1).bytes + element(1).integer(7).bytes;
+    EXPECT_EQ(written(list({shared, shared}), typeList, nullptr, &code), header(7, 2).bytes + once + once);
     EXPECT_EQ(code, 0);
 }
 
 TEST_F(ListFormat, WritesThroughASmallBufferGiveTheSameBytes) {
     BlowfishContext cipher;
     cipher.setTextKey("k2");
-    const ScriptValue l = list({text(std::string(5000, 'q')), integer(3), text("tail"), symbol("s")});
+    const std::string longText(5000, 'q');
+    const ScriptValue l = list({text(longText), integer(3), text("tail"), symbol("s")});
+    const std::string plain = header(7, 4).bytes + element(3).payload(5000).bytes + longText +
+                              element(1).integer(3).bytes + element(3).payload(4).bytes + "tail" +
+                              element(2).payload(1).bytes + "s";
+    // 5000 is a whole number of blocks already, so the key lengthens only the two short texts.
+    const std::string enciphered = sealed(header(7, 4), cipher) + sealed(element(3).payload(5000), cipher) +
+                                   sealedText(longText, cipher) + sealed(element(1).integer(3), cipher) +
+                                   sealed(element(3).payload(8), cipher) + sealedText("tail", cipher) +
+                                   sealed(element(2).payload(8), cipher) + sealedText("s", cipher);
     // The casts give both entries one type, which the braced list needs for the loop.
     for (const BlowfishContext* key :
          {static_cast<const BlowfishContext*>(nullptr), static_cast<const BlowfishContext*>(&cipher)}) {
@@ -216,6 +226,8 @@
         EXPECT_EQ(writeContainer(small, l, typeList, nullptr, 0, key, 328), 0);
         EXPECT_EQ(writeContainer(large, l, typeList, nullptr, 0, key), 0);
         EXPECT_EQ(small.text, large.text);
+        // Two outputs that are wrong in the same way would still equal each other.
+        EXPECT_EQ(large.text, key ? enciphered : plain);
     }
 }
 
